The video benchmarks mostly print means, and a mean hides the pictures a user notices. Seeking and playing show no slow cases. The plate's mean period stays near 10 ms even when some frames are read very late, and no run of the plate alone exists to compare it with. Report the median, 99th percentile and worst time for seeking, for playing and for synchronised steps. Report the same for how late plate frames start, with a count of those over one period late. Add a ten-second run of the plate without recording. Keep the existing counters and their meaning.

The benchmarks in question answer questions about waiting: how long a seek keeps the user waiting, whether the next picture comes in time, whether a plate frame is read when it is due. For the most part they answer with an average. BM_SeekAndDecode and BM_NextPicture set no counters at all, so their only figure is the mean time per iteration that the benchmark library prints.

For seeking, the mean is a poor summary, because the film has one key picture per second at 30 pictures per second. A random position can fall on a key picture or many pictures after it, and the reader probably has to decode everything in between. VideoReader also decodes on without seeking when it moves forward by less than two seconds, so a short jump ahead may cost even more pictures. The times are therefore spread out by design, and the slow end is what somebody dragging a slider feels.

A small example shows the gap. Suppose 100 seeks are made, 97 taking 2 ms and three taking 40 ms. Today the benchmark prints a mean of 3.14 ms, which looks harmless and matches none of the seeks. With the new counters the same run gives a median of 2 ms, a 99th percentile of 40 ms and a worst of 40 ms, and the slow group is plain to see.

The plate is the more misleading case. Its loop sleeps until start plus 10000 microseconds times i, so the schedule is absolute and a late frame is caught up by the following ones. plate_period_ms is the total time divided by the number of frames, and it returns to about 10 ms after any stall that ends before the run does. The figure meant to show that recording disturbs the plate is close to blind to short disturbances.

Take a stall that wakes the thread 45 ms late for one frame. That frame starts 45 ms after its due time, and if drawing is quick the next four start about 35, 25, 15 and 5 ms late. Over ten seconds there are still about 1000 frames, so plate_period_ms still reads about 10. Under the new lines plate_late_worst_ms is about 45 and plate_late_frames is 4, since four of those frames start more than 10 ms late. The 99th percentile does not show this stall, because five frames in 1000 lie beyond it, and that is why the worst value and the count are needed beside it.

I measure lateness at the top of the loop, before the frame is drawn, against the same due time that the sleep uses. This covers both ways a frame can be late: the thread woke up late, or the previous frame took longer than its period. Measuring the gap between consecutive frames instead would report one long gap followed by several short ones, and would not say how far behind the schedule the reader was.

All of these need the same arithmetic, so I put it in one small class, Durations, which keeps each value in milliseconds and sets three counters at the end. Sorting once in report is simple, and it happens after the timed loop in the picture benchmarks. Keeping only a running maximum, as BM_SynchronisedSteps does now with worst, would be lighter, but a maximum alone cannot tell one hiccup on a shared machine from a regular slow group.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, as a 1-based position. The result is always a time that really occurred, never an interpolated one. With a single value the rank is 1 for both 50 and 99, so all three counters agree. With no values report sets nothing, because a zero would read as an excellent result.

BM_NextPicture needs some care. At the end of the film nextFrame returns a null image, and the benchmark then rewinds with the timer paused. That null call decodes no picture to show, so I leave it out of the distribution and record only the calls that return an image. The loop still counts the null call as an iteration, as it does today, so the printed mean keeps its meaning.

The extra work inside the timed loops is two clock reads and one push_back per picture. That should be negligible next to decoding a 640 × 480 picture, and an occasional growth of the vector falls outside the measured span of any single picture. In BM_SeekAndDecode I draw the random position before reading the clock, so the recorded span covers the reader alone.

BM_SynchronisedSteps already times each step and already has late_steps, steps and worst_ms. Those three keep their names and values: the 20 ms limit is still a strict comparison, and the worst is still the largest step over all iterations. It only gains the median and the 99th percentile. With three iterations of 200 steps there are 600 values, so the 99th percentile is the 594th in order and six steps lie above it.

Even good lateness figures need something to stand next to. The machine is shared and the file compares figures within one run, yet the plate is only ever read while the camera is being recorded. A bad worst value there could come from the recorder or from an unrelated process. I therefore move the plate thread into besidePlate, which takes the work to run meanwhile, and add BM_PlateAlone, whose work is just a ten-second sleep. Both runs then use the same loop and the same counters, at the price of ten more seconds for a full run.

The move must not shift what the existing counters mean. The CPU reading still starts after the plate thread is launched and ends after the recorder is closed, so cpu_percent still covers the camera, the encoder and the plate together. For the plate alone it gives the share to subtract. The frame count no longer has to be atomic, because it is read only after join, which orders the accesses; the stop flag stays atomic. The written and dropped counters are still read after close.

I leave the re-encoding and whole-capture decoding benchmarks as throughput figures, since nobody waits for a single picture there. No unit test covers this program as far as I know, so the checks are by reading its output: worst_ms is at least p99_ms, which is at least median_ms, in every benchmark that prints them, and the synchronised steps still print 600 for steps. A temporary long sleep in the plate loop should raise plate_late_worst_ms and plate_late_frames while plate_period_ms hardly moves.

@@ -1,7 +1,9 @@
 // Video: seeking and decoding one picture anywhere in a minute of 640 × 480 MPEG-4 (a key picture per second)
 // next to decoding the following picture in sequence; recording the simulated camera at 640 × 480 and 30
-// pictures per second while a simulated plate is read at 100 Hz on another thread; re-encoding a capture
-// next to decoding it alone. Figures are compared within one run (the machine is shared).
+// pictures per second while a simulated plate is read at 100 Hz on another thread, next to reading the plate
+// alone; re-encoding a capture next to decoding it alone. Figures are compared within one run (the machine is
+// shared). Where somebody waits for each picture or frame, the median, the 99th percentile and the worst are
+// given too: a mean hides the few that come late.
 #include <video/capture_source.h>
 #include <video/frame_stamp.h>
 #include <video/recorder.h>
@@ -14,12 +16,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelta::video;
 
@@ -58,14 +64,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The single durations met in one benchmark, in ms, and the figures that show their spread.
+class Durations {
+public:
+    // Adds the time passed since `start`, and returns it.
+    double addSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        ms_.push_back(std::chrono::duration<double, std::milli>(passed).count());
+        return ms_.back();
+    }
+
+    // Sets the counters median_ms, p99_ms and worst_ms, their names preceded by `prefix`; sets none when no
+    // duration was added (a zero would look like a very good result).
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ranked(50);
+        state.counters[prefix + "p99_ms"] = ranked(99);
+        state.counters[prefix + "worst_ms"] = ms_.back();
+    }
+
+private:
+    // The smallest duration that `percent` (1 … 100) of them do not exceed; ms_ is sorted and not empty.
+    double ranked(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Seek anywhere and decode the picture shown there (the page's step or slider).
 void BM_SeekAndDecode(benchmark::State& state) {
     VideoReader reader;
     reader.open(film(Codec::Mpeg4, "minute.avi", 60));
     std::mt19937 random(7);
     std::uniform_int_distribution<qint64> at(0, reader.lengthMs() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.frameAt(at(random)));
+    Durations durations;
+    for (auto _ : state) {
+        const qint64 ms = at(random);
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(reader.frameAt(ms));
+        durations.addSince(t0);
+    }
+    durations.report(state);
 }
 BENCHMARK(BM_SeekAndDecode)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +112,20 @@
 void BM_NextPicture(benchmark::State& state) {
     VideoReader reader;
     reader.open(film(Codec::Mpeg4, "minute.avi", 60));
-    for (auto _ : state) {
+    Durations durations;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         QImage image = reader.nextFrame();
-        if (image.isNull()) {
+        if (image.isNull()) { // the end of the film: no picture to count
             state.PauseTiming();
             reader.frameAt(0);
             state.ResumeTiming();
+        } else {
+            durations.addSince(t0);
         }
         benchmark::DoNotOptimize(image);
     }
+    durations.report(state);
 }
 BENCHMARK(BM_NextPicture)->Unit(benchmark::kMillisecond);
 
@@ -91,55 +135,74 @@
     VideoReader reader;
     reader.open(film(Codec::Mpeg4, "minute.avi", 60));
     qint64 late = 0, steps = 0;
-    double worst = 0;
+    Durations durations;
     for (auto _ : state) {
         for (int k = 1; k <= 200; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(reader.frameAt(5000 + (k - 1) * 20));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            late += ms > 20.0 ? 1 : 0;
+            late += durations.addSince(t0) > 20.0 ? 1 : 0;
             ++steps;
         }
     }
     state.counters["late_steps"] = double(late);
     state.counters["steps"] = double(steps);
-    state.counters["worst_ms"] = worst;
+    durations.report(state);
 }
 BENCHMARK(BM_SynchronisedSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Recording the simulated camera (640 × 480, 30 per second, MJPEG) for 10 s while another thread reads a
-// simulated plate at 100 Hz: pictures dropped, the plate's mean period against 10 ms, CPU used.
+// Runs `work` (which lasts 10 s) while another thread reads a simulated plate at 100 Hz. Counters: the
+// plate's mean period against 10 ms, how late its frames start, the frames more than one period late, and
+// the CPU used by the whole process. The reader catches up after a stall, so the mean period alone hides it.
+void besidePlate(benchmark::State& state, const std::function<void()>& work) {
+    std::atomic<bool> stop{false};
+    // Written by the plate's thread, read once it is joined.
+    qint64 frames = 0, lateFrames = 0;
+    double seconds = 0;
+    Durations lateness;
+    std::thread plate([&] {
+        const auto scene = pelta::sim::makeScene("walking", {64, 64, 8.0, 8.0}, 100.0, 1);
+        const auto start = std::chrono::steady_clock::now();
+        qint64 i = 0;
+        while (!stop) {
+            const double ms = lateness.addSince(start + std::chrono::microseconds(10000 * i));
+            lateFrames += ms > 10.0 ? 1 : 0;
+            benchmark::DoNotOptimize(scene->frame(i));
+            ++i;
+            std::this_thread::sleep_until(start + std::chrono::microseconds(10000 * i));
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames = i;
+    });
+    const double cpu0 = cpuSeconds();
+    work();
+    const double cpu = cpuSeconds() - cpu0;
+    stop = true;
+    plate.join();
+    state.counters["plate_period_ms"] = seconds * 1000.0 / double(frames);
+    state.counters["plate_late_frames"] = double(lateFrames);
+    lateness.report(state, "plate_late_");
+    state.counters["cpu_percent"] = cpu * 100.0 / 10.0;
+}
+
+// The baseline: the plate read for 10 s with nothing beside it.
+void BM_PlateAlone(benchmark::State& state) {
+    for (auto _ : state)
+        besidePlate(state, [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+}
+BENCHMARK(BM_PlateAlone)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Recording the simulated camera (640 × 480, 30 per second, MJPEG) for 10 s beside the plate: pictures
+// written and dropped, and the plate's figures to hold against BM_PlateAlone.
 void BM_RecordBesidePlate(benchmark::State& state) {
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<qint64> plateFrames{0};
-        double plateSeconds = 0;
-        std::thread plate([&] {
-            const auto scene = pelta::sim::makeScene("walking", {64, 64, 8.0, 8.0}, 100.0, 1);
-            const auto start = std::chrono::steady_clock::now();
-            qint64 i = 0;
-            while (!stop) {
-                benchmark::DoNotOptimize(scene->frame(i));
-                ++i;
-                std::this_thread::sleep_until(start + std::chrono::microseconds(10000 * i));
-            }
-            plateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            plateFrames = i;
+        besidePlate(state, [&] {
+            Recorder recorder(makeSimulatedCamera());
+            recorder.open(QSize(640, 480), 30, nullptr, scratch().filePath("record.avi"));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            recorder.close();
+            state.counters["written"] = double(recorder.written());
+            state.counters["dropped"] = double(recorder.dropped());
         });
-        const double cpu0 = cpuSeconds();
-        Recorder recorder(makeSimulatedCamera());
-        recorder.open(QSize(640, 480), 30, nullptr, scratch().filePath("record.avi"));
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        recorder.close();
-        const double cpu = cpuSeconds() - cpu0;
-        stop = true;
-        plate.join();
-        state.counters["written"] = double(recorder.written());
-        state.counters["dropped"] = double(recorder.dropped());
-        state.counters["plate_period_ms"] = plateSeconds * 1000.0 / double(plateFrames);
-        state.counters["cpu_percent"] = cpu * 100.0 / 10.0;
     }
 }
 BENCHMARK(BM_RecordBesidePlate)->Unit(benchmark::kSecond)->Iterations(1);
